The shared-file tests prove that a lock keeps a second window out, but never that a window lets its lock go, or that a refused lock stays untouched. A lock left behind would shut the director out of his own tournament, and one dropped too early would let two windows write the same file. Please cover who holds the file after another computer's lock is answered, after another file is opened or declined, after a save under another name succeeds or is refused, and after the holding window is gone. The program itself stays as it is.

The lock has two halves: it must be there while a window has the file, and it must be gone afterwards. The present checks look at the first half from outside, by counting questions and participants in the window that arrives second. None of the lines I am touching looks at the lock file itself, or asks who can open the tournament once its holder has moved on. Both kinds of failure cost the director something, because a stale lock blocks him and a missing one allows two writers.

The test of a lock from another computer shows the gap well. For each answer it checks one question, its text, the participant count and whether the document is read-only. With "Да" it expects 6 participants and a document that is not read-only. A program that opened the file for changes but left the foreign lock file lying there would satisfy all of that, although the next window would still be told that zal-notebook has the tournament.

So I want to read the lock's bytes before the loop and compare them after each answer. For TAnswer::Cancel and TAnswer::No the bytes must equal the foreign ones, since the director has not allowed anybody to break the lock. For TAnswer::Yes they must differ. In the faulty case just described the comparison yields true where false is expected, so the "Да" round fails, while the present lines let it pass.

Comparing bytes alone is not enough for "Да", because a deleted lock file also reads as different bytes. What matters is that the window has replaced the foreign lock with its own. I therefore need a second check, that the file counts as held after every answer, and a third one after the loop, that nobody holds it once the last window is destroyed.

That question, "is this file held now?", comes up in every case I have in mind, so it belongs in the fixture. ExpectHeld first looks for the ".lock" file beside the tournament and then opens the tournament in a fresh window that is scripted to answer Cancel. If the file is held, that window must be asked once and stay at 0 participants. If it is free, the window must ask nothing and load 6. In neither case is it read-only.

I could test only the existence of the lock file, which is cheaper, or only the behaviour of a new window. Existence alone says nothing about whether the program respects the file, and behaviour alone does not show that the lock file is cleared away. Using both costs an extra window per check, which I accept in a test. The probing window is local to the helper, so a lock it takes on a free file goes when the helper returns, and the checks do not disturb each other.

The helper needs a trace, since several tests call it twice in a row for different files and a failure inside it would not say which one was meant. SCOPED_TRACE with the file name settles that. I also need a second tournament path. Name is built by a long expression, so I move that expression into a small Path function and define Name and Other through it. Name keeps the same value, and both are still initialised after Dir, on which they depend.

The second-window test ends when the first window saves and shows no message. If that save dropped the lock, the present line would still pass. With the file asked about again afterwards, such a program would give the probe 0 questions and 6 participants instead of 1 and 0, and the test would fail. The same question fits the end of the recovery-copy test, where a read-only window closes: closing it must not take away a lock that belongs to the holder.

Next comes the read-only window whose holder goes away. The holder lives in an inner block, so its destruction is the event under test. When the reader then opens the same file again, no new question may appear, which keeps the count at the 1 from the first opening. The document must stop being read-only, and a save must go through without a message. I deliberately reopen rather than save straight from the read-only state, because what the document reports after such a save is a separate question that I do not want to settle by guessing.

A window can also leave its file by opening another one. The document's header says that the lock is held until another file, or none, replaces it, so opening Other must free Name and take Other. I check both files before and after the switch. The check before matters, because otherwise a lock that had never been taken on Name would look like one that was properly released.

The awkward variant is that the other file is held by somebody else. If the director answers Cancel, nothing has replaced his tournament, so his window must still hold Name. If he answers OK, Other is opened read-only and Name must become free, since his window no longer has it. In both cases the owner of Other keeps its lock. One loop over the two answers states this directly, and the Cancel step runs first because it must leave the window as it was.

Saving under another name moves the tournament in the same way, so Other must be held and Name free afterwards. Other does not exist yet in that test, so no overwrite question is expected either. If the target is held by another window, the save has to be refused with the usual "Турнир уже открыт в другом окне программы" message, and the window must still hold Name. There I change Setup.Name first, because both files start with the same content and an unwanted write could otherwise leave identical bytes behind.

All expectations rest on the document's stated rules and on what the neighbouring tests already rely on, such as Cancel opening nothing and the ".lock" name beside the tournament. The one point I infer is that the lock file is removed when its QLockFile is destroyed. That is how Qt's class behaves, and the document owns the lock through a unique_ptr, so a destroyed window probably needs no further step to let go.

I leave out a few neighbouring cases on purpose. Starting a new tournament also gives the file up, but that command walks through the wizard, which would make a test about locks depend on dialogs that have nothing to do with them. Opening something that is no tournament at all is a matter of loading rather than sharing. No existing check is dropped or weakened, so whatever the tests catch today they still catch.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(PlayDemoRound(t, random));
         EXPECT_TRUE(t.SaveTurnir(Name));
     }
+    QString Path(const QString& file) const
+    {
+        return QDir::toNativeSeparators(QFileInfo(Dir.filePath(file)).absoluteFilePath());
+    }
+    // Whether some program has the file: its lock file is there, and one more window is asked
+    // before it opens the file. A file nobody has opens at once, for changes.
+    void ExpectHeld(const QString& name, bool held)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFile::exists(name + ".lock"), held);
+        TWindow window;
+        window.Dialogs.Answers = {TAnswer::Cancel};
+        window.Open(name);
+        EXPECT_EQ(window.Dialogs.Questions.size(), held ? 1 : 0);
+        EXPECT_EQ(window.Form.Turnir().Players().Count(), held ? 0 : 6);
+        EXPECT_FALSE(window.Form.Document().IsReadOnly());
+    }
     // A table count no window can set: the file loads damaged.
     void DamageTableCount()
     {
@@ -61,7 +78,9 @@
 
     TLocaleGuard Locale{QLocale::Russian};
     QTemporaryDir Dir;
-    const QString Name = QDir::toNativeSeparators(QFileInfo(Dir.filePath("t.sav")).absoluteFilePath());
+    const QString Name = Path("t.sav");
+    // A second tournament file; a test that needs it there makes it.
+    const QString Other = Path("other.sav");
 };
 
 // A lock that a program of another computer left: the window names its holder and offers to
@@ -69,6 +88,7 @@
 TEST_F(SharedFile, ALockOfAnotherComputerCanBeBrokenFromTheWindow)
 {
     ASSERT_TRUE(WriteLockOfAnotherComputer(Name, 77, "rondella"));
+    const QByteArray foreign = Bytes(Name + ".lock");
     for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No, TAnswer::Yes}) {
         TWindow window;
         window.Dialogs.Answers = {answer};
@@ -79,7 +99,12 @@
             "окно программы на компьютере zal-notebook (процесс 77)"));
         EXPECT_EQ(window.Form.Turnir().Players().Count(), answer == TAnswer::Cancel ? 0 : 6);
         EXPECT_EQ(window.Form.Document().IsReadOnly(), answer == TAnswer::No);
-    }
+        // Only "Да" touches the other computer's lock, and puts the window's own in its place.
+        EXPECT_EQ(Bytes(Name + ".lock") == foreign, answer != TAnswer::Yes);
+        ExpectHeld(Name, true);
+    }
+    // The window that broke the lock is gone, and its own lock with it.
+    ExpectHeld(Name, false);
 }
 
 // A second window is told the tournament is open elsewhere: Cancel opens nothing, OK opens it
@@ -116,6 +141,28 @@
     first.Dialogs.Answers = {TAnswer::Ok};
     first.Save(Name);
     EXPECT_TRUE(first.Dialogs.Messages.isEmpty());
+    ExpectHeld(Name, true);
+}
+
+// The holder's window is gone: the window that had the file read-only opens it again without a
+// question, for changes, and saves it.
+TEST_F(SharedFile, AReadOnlyWindowTakesTheFileOnceItsHolderIsGone)
+{
+    TWindow reader;
+    {
+        TWindow holder;
+        holder.Open(Name);
+        reader.Dialogs.Answers = {TAnswer::Ok};
+        reader.Open(Name);
+        ASSERT_TRUE(reader.Form.Document().IsReadOnly());
+    }
+    reader.Open(Name);
+    EXPECT_EQ(reader.Dialogs.Questions.size(), 1) << "asked only while the holder was there";
+    EXPECT_FALSE(reader.Form.Document().IsReadOnly());
+    reader.Dialogs.Answers = {TAnswer::Ok};
+    reader.Save(Name);
+    EXPECT_TRUE(reader.Dialogs.Messages.isEmpty());
+    ExpectHeld(Name, true);
 }
 
 // Only the window that holds the file keeps its recovery copy: a window opened read-only
@@ -144,6 +191,69 @@
     reader.Dialogs.Answers = {TAnswer::Yes, TAnswer::No};
     EXPECT_TRUE(reader.Form.close());
     EXPECT_EQ(Bytes(copy), holders) << "closing without saving leaves the holder's copy";
+    ExpectHeld(Name, true);
+}
+
+// A window holds the file it has open and no other: opening another one lets the first go.
+TEST_F(SharedFile, OpeningAnotherFileLetsTheFirstOneGo)
+{
+    ASSERT_TRUE(QFile::copy(Name, Other));
+    TWindow window;
+    window.Open(Name);
+    ExpectHeld(Name, true);
+    ExpectHeld(Other, false);
+
+    window.Open(Other);
+    EXPECT_TRUE(window.Dialogs.Questions.isEmpty());
+    ExpectHeld(Name, false);
+    ExpectHeld(Other, true);
+}
+
+// The other file is held elsewhere: Cancel keeps the window's own file and its lock, OK opens
+// the other one read-only and lets the window's own go.
+TEST_F(SharedFile, DecliningAHeldFileKeepsTheLockOfTheOpenOne)
+{
+    ASSERT_TRUE(QFile::copy(Name, Other));
+    TWindow owner, window;
+    owner.Open(Other);
+    window.Open(Name);
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Ok}) {
+        window.Dialogs.Answers = {answer};
+        window.Open(Other);
+        EXPECT_EQ(window.Form.Document().IsReadOnly(), answer == TAnswer::Ok);
+        ExpectHeld(Name, answer == TAnswer::Cancel);
+        ExpectHeld(Other, true);
+    }
+}
+
+// Saved under another name, the tournament lives in the new file: the lock goes with it.
+TEST_F(SharedFile, SavingUnderAnotherNameMovesTheLock)
+{
+    TWindow window;
+    window.Open(Name);
+    window.Save(Other);
+    EXPECT_TRUE(window.Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(window.Dialogs.Messages.isEmpty());
+    ExpectHeld(Name, false);
+    ExpectHeld(Other, true);
+}
+
+// Saving over a file that another window has writes nothing, and each window keeps its own.
+TEST_F(SharedFile, ASaveOverAnotherWindowsFileLeavesBothLocks)
+{
+    ASSERT_TRUE(QFile::copy(Name, Other));
+    TWindow owner, window;
+    owner.Open(Other);
+    window.Open(Name);
+    const QByteArray before = Bytes(Other);
+    window.Form.Turnir().Setup.Name = "Сохранено поверх чужого";
+    window.Dialogs.Answers = {TAnswer::Ok}; // the question about overwriting
+    window.Save(Other);
+    ASSERT_EQ(window.Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(window.Dialogs.Messages[0].Text.startsWith("Турнир уже открыт в другом окне программы\r\n"));
+    EXPECT_EQ(Bytes(Other), before);
+    ExpectHeld(Name, true);
+    ExpectHeld(Other, true);
 }
 
 // The file changed on the disk since the window read it: saving asks, "Нет" keeps the other
